--script only takes the name of a file, so a script made by another program must first be saved to disk. Let `--script -` read the script from standard input, within the same size limit, and say so in the usage text. A script file really called - stays reachable as ./-.

Today the value of `--script` goes straight to `base::ReadWholeFile`, so `-` is just a file name. With a script piped in and no file called `-` in the current folder, `--script -` ends in `Usage("cannot read script -: ...")`. Naming the pipe by a device path does not help either, because `ReadWholeFile` refuses FIFOs and devices by design. That refusal protects every other caller from waiting on a pipe, so I leave it alone and treat standard input as a case of the script option only.

I put the choice into a small `ReadScript` beside the usage text. Any name but `-` still goes to `ReadWholeFile` with `kMaxScriptBytes`, so ordinary script files behave as before. For `-` it reads `stdin` in blocks with `std::fread`. I prefer that to `std::cin` because `std::ferror` and `errno` give a real reason when the read fails, for example when standard input is a folder. A block shorter than 4096 bytes means end of input or an error, so the loop ends there.

The limit has to hold for a pipe too, since a program that never stops writing would otherwise fill memory. `kMaxScriptBytes` is 64 << 20, or 67108864 bytes: input of exactly that length is accepted, and one byte more gives "it is too large". Both failures leave through the same `Usage` call as an unreadable file. The one incompatible case is a script file literally named `-`, which now has to be given as `./-`. A syntax error in piped input is reported with `-` in the place of the file name, which is clear enough.

Tests should pin down that a piped script gives the same result as the same text in a file, that empty input behaves like an empty file, and that `./-` still opens the file. File names in `expect canvas` lines are taken from the script's own folder. For `-` that is probably the current folder, as for a bare file name, but this still has to be checked.

@@ -76,7 +76,26 @@
       << base::Animation::kFrames << ")\nat F frames a second (default " << base::Animation::kFps
       << ").\n"
       << "FILE, a parameter file (.tra) or a picture, is loaded once the window is up.\n"
+      << "SCRIPT is a file of user actions, or - for standard input.\n"
       << "(trochela(1) tells the script language and the exit status)\n";
+}
+
+// Reads the script --script names: a file, or standard input for "-", which
+// may be no longer than a file.
+bool ReadScript(const std::string& name, std::string& text, std::string& reason) {
+  if (name != "-") return base::ReadWholeFile(name, kMaxScriptBytes, text, reason);
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    text.append(block, got);
+  } while (got == sizeof block && text.size() <= kMaxScriptBytes);
+  if (text.size() > kMaxScriptBytes) reason = "it is too large";
+  return text.size() <= kMaxScriptBytes;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -414,7 +433,7 @@
   std::vector<automation::ScriptLine> lines;
   if (!o.script.empty()) {
     std::string text, reason;
-    if (!base::ReadWholeFile(o.script, kMaxScriptBytes, text, reason))
+    if (!ReadScript(o.script, text, reason))
       return Usage("cannot read script " + o.script + ": " + reason);
     if (!automation::ParseScript(text, lines, problem)) {
       std::cerr << "trochela: " << o.script << ": " << problem << "\n";
